When a server answers a URL fetch with a body in "Transfer-Encoding: chunked", the local copy holds the chunk sizes and line ends mixed into the content, and the fetch still counts as a success. Store only the content, whatever Content-Length says, and let BRELRT_URL_MAX_MB count the content alone. The fetch should end at the last chunk without waiting for the server to close. A chunked body that is cut short or malformed must fail with a reason, as must any transfer coding other than chunked or identity, because readers of the copy trust it.

The request goes out as HTTP/1.0 with "Connection: close", and `receive` is built on what that ought to mean: the body is either as long as its Content-Length says, or it runs until the server closes. A server should not send a chunked body to an HTTP/1.0 client, but the request cannot prevent it. A server or proxy that always answers as HTTP/1.1 may well do so.

Today such an answer goes through without complaint. The callback given to `brelrt::each_line` looks for Content-Length and for nothing else, so a Transfer-Encoding header is ignored. `expected` then stays -1, `limit` becomes `most`, and every byte after the headers goes to `take`, which writes to `out`. The chunk sizes and their line ends are stored as if they were content.

A small body shows the effect. Suppose the bytes after the headers are "5\r\nhello\r\n0\r\n\r\n" and there is no Content-Length. Under the present lines the local copy is 15 bytes long: the size line, the word, its line end, the final zero line and the empty line. The right copy is the 5 bytes "hello". The XML code takes its source from `brelrt_url_fetch`, so a document that arrives this way would begin with a stray number and probably fail to parse, with an error that says nothing about the transfer.

A truncated body is worse. If the server sends "5\r\nhel" and then closes, the present loop breaks on the close, `received` is 6, and the check against `expected` cannot fire because `expected` is -1. The fetch succeeds with a damaged file. Chunked framing tells the receiver exactly when a body is incomplete, and that information is currently written to disk instead of being used.

One alternative is to refuse every chunked answer. That is short and honest, but it leaves the user with no document although the server has sent all of it. Another is to strip the framing from the finished file, which means writing everything twice and counting the framing towards the size limit. Decoding while the bytes arrive avoids both problems, and it fits the existing structure because `take` already accepts pieces of any length.

I therefore want a small class, `Chunks`, that keeps its state between receives. A chunk boundary can fall anywhere in a receive, including in the middle of a size line or between the CR and the LF, so the decoder cannot assume that it gets a whole line. It collects framing bytes in `line_` until a line feed arrives, and it hands chunk data straight to `take` without copying it. Only the framing lines are held in memory, and each is limited to 4096 bytes, so a stream that never sends a line feed cannot make the string grow without end.

The size line needs strict reading. `strtoll` in base 16 would also accept a sign, leading blanks and "0x", so the line is checked first: it must begin with a hexadecimal digit, and the digits may be followed only by a blank, by a semicolon that opens an extension, or by the end of the line. What comes after the blank or the semicolon is skipped. A size too large for `long long` saturates at `LLONG_MAX`. No real body reaches that size, so it runs into the size limit or ends as a short body, and there is no arithmetic overflow to worry about.

After the data of a chunk only a line end may come. If "5\r\nhelloworld\r\n" arrives, the decoder finds "world" where an empty line belongs and the fetch fails, because a wrong size means that the rest of the stream cannot be trusted. I accept a bare line feed as well as CR LF. Leniency there costs nothing, since the position of the data is still given by the size.

The body is complete as soon as the size line of 0 has been read. Trailer fields may follow, but nothing here uses them and the connection is not used again, so I do not wait for them. This also matters for time. A server that ignores "Connection: close" and keeps the connection open would hold the present loop until the deadline, whereas the new loop stops at `done()`. It also tolerates a server that leaves out the final empty line.

Content-Length needs a rule for when both headers are present. HTTP lets Transfer-Encoding win, so `expected` goes back to -1 once the headers have been read and `chunked` is set. This has to happen before the comparison with `most`, or a meaningless length could refuse a good body. With the same example and a Content-Length of 5, `limit` is 5 today, so the copy probably holds "5\r\nhe". Under the new lines it holds "hello".

With `expected` at -1, `limit` is `most` for a chunked body, and `received` grows only by what `take` is given. The BRELRT_URL_MAX_MB limit then applies to the content and not to the framing, which is how a user would read that setting. `take` itself does not need to change. A small lambda, `pass`, chooses between the decoder and `take`, so the bytes that came with the headers and those from later receives follow the same path.

Other transfer codings should not slip through either. A value such as "gzip" or "gzip, chunked" describes a body that this code cannot restore, and storing it raw is the same silent damage. I make those fail with the coding named in the reason. The value "identity" means no coding at all, so it keeps working as it does now, and an empty value is ignored. The comparison ignores letter case and surrounding blanks, as servers vary in both.

The closing check gains a case of its own, since the Content-Length comparison cannot detect a short chunked body. For "5\r\nhel" and a close, the new reason is "a chunked body cut short after 3 bytes", and the fetch returns null instead of a file. Reasons set in `why` probably reach `brelrt_url_last_error` like the existing ones, and the XML open code quotes that text to the user, so the wording should make sense there. Three comments also need mending, because they say that a body without a length always ends at the close.

Tests should compare the local copy byte for byte for a chunked answer, including one sent in single-byte pieces so that every split is exercised. They should also cover an extension after the size, upper-case hexadecimal digits, a misleading Content-Length, and a server that stays open after the last chunk. On the failing side, a close in the middle of a chunk, a bad size, a chunk longer than its size, and "gzip" should each give null and a reason. Content just over the limit should fail, while content exactly at the limit should pass even though its framing takes it beyond.

@@ -209,6 +209,79 @@
     return true;
 }
 
+// A body sent with "Transfer-Encoding: chunked", taken apart as it arrives: each chunk is a line
+// with its size in hexadecimal, that many bytes, and a line end; a size of 0 ends the body.
+class Chunks {
+public:
+    // Whether the size line of 0 has been read. A trailer after it is not waited for.
+    bool done() const { return state_ == State::done; }
+
+    // Gives the chunk data among the `n` bytes at `data` to `take`. False, with `why` set, when
+    // `take` fails or the framing is wrong. Bytes after the end of the body are ignored.
+    template <typename Take>
+    bool feed(const char* data, size_t n, const Take& take, std::string& why) {
+        while (n > 0 && state_ != State::done) {
+            if (state_ == State::data) {
+                size_t part = left_ < static_cast<long long>(n) ? static_cast<size_t>(left_) : n;
+                if (!take(data, part))
+                    return false;
+                data += part;
+                n -= part;
+                left_ -= static_cast<long long>(part);
+                if (left_ == 0)
+                    state_ = State::data_end;
+                continue;
+            }
+            --n;
+            if (char c = *data++; c != '\n') {
+                if (line_.size() == line_limit) {
+                    why = brelrt::format("a line between chunks longer than %zu bytes", line_limit);
+                    return false;
+                }
+                line_ += c;
+                continue;
+            }
+            if (!line_.empty() && line_.back() == '\r')
+                line_.pop_back();
+            if (!end_line(why))
+                return false;
+            line_.clear();
+        }
+        return true;
+    }
+
+private:
+    enum class State { size_line, data, data_end, done };
+    static constexpr size_t line_limit = 4096;
+
+    // Acts on a whole line outside the chunk data, its line end removed.
+    bool end_line(std::string& why) {
+        if (state_ == State::data_end) {
+            if (!line_.empty()) {
+                why = "a chunk longer than its size";
+                return false;
+            }
+            state_ = State::size_line;
+            return true;
+        }
+        // Checked before strtoll, which would also take a sign or "0x". What follows a blank or
+        // ";" (an extension) is skipped.
+        size_t digits = line_.find_first_not_of("0123456789abcdefABCDEF");
+        if (line_.empty() || digits == 0 || line_.find_first_of("; \t") != digits) {
+            why = "a chunk size that is not a hexadecimal number: '" + brelrt::excerpt(line_) + "'";
+            return false;
+        }
+        // An overflowing size becomes LLONG_MAX, which no body reaches.
+        left_ = std::strtoll(line_.c_str(), nullptr, 16);
+        state_ = left_ > 0 ? State::data : State::done;
+        return true;
+    }
+
+    State state_ = State::size_line;
+    long long left_ = 0; // of the current chunk's data
+    std::string line_;   // the line read so far, outside the chunk data
+};
+
 // Reads the response; the body, at most `most` bytes, goes to `out`. False,
 // with `why` set, on any failure.
 bool receive(int fd, int out, long long most, const Deadline& deadline, std::string& why) {
@@ -247,6 +320,8 @@
         return false;
     }
     long long expected = -1;
+    bool chunked = false;
+    std::string unknown; // a transfer coding that cannot be undone here
     std::string_view headers = std::string_view(head).substr(0, body_start);
     // Matches "Content-Length:" in any letter case. The last valid value wins; negative or
     // non-numeric values are ignored. strtoll skips the spaces after the colon.
@@ -257,15 +332,31 @@
             long long n = std::strtoll(value.c_str(), &end, 10);
             if (end != value.c_str() && n >= 0)
                 expected = n;
+        } else if (line.size() > 18 && strncasecmp(line.data(), "Transfer-Encoding:", 18) == 0) {
+            std::string value(line.substr(18));
+            value.erase(0, value.find_first_not_of(" \t"));
+            value.erase(value.find_last_not_of(" \t") + 1);
+            if (strcasecmp(value.c_str(), "chunked") == 0)
+                chunked = true;
+            else if (!value.empty() && strcasecmp(value.c_str(), "identity") != 0)
+                unknown = value;
         }
     });
+    if (!unknown.empty()) {
+        why = "a body with the unknown Transfer-Encoding '" + brelrt::excerpt(unknown) + "'";
+        return false;
+    }
+    // The chunks say where the body ends, whatever a Content-Length beside them says.
+    if (chunked)
+        expected = -1;
     // A declared body that is too large is refused before any of it is written.
     if (expected > most) {
         why = brelrt::format("a body of %lld bytes, more than %lld (BRELRT_URL_MAX_MB)", expected,
                              most);
         return false;
     }
-    // With a Content-Length the body ends there; without one, at the close.
+    // With a Content-Length the body ends there; without one, at the last chunk when it is
+    // chunked, else at the close.
     long long limit = expected >= 0 ? expected : most;
     long long received = 0;
     auto take = [&](const char* data, size_t n) {
@@ -281,20 +372,29 @@
         received += static_cast<long long>(n);
         return write_all(out, data, n, why);
     };
+    Chunks chunks;
+    // Bytes as received: the body itself, or the chunks that hold it.
+    auto pass = [&](const char* data, size_t n) {
+        return chunked ? chunks.feed(data, n, take, why) : take(data, n);
+    };
     // Body bytes that arrived in the same receives as the headers are written first.
-    if (!take(head.data() + body_start, head.size() - body_start))
-        return false;
-    while (expected < 0 || received < expected) {
+    if (!pass(head.data() + body_start, head.size() - body_start))
+        return false;
+    while (chunked ? !chunks.done() : expected < 0 || received < expected) {
         ssize_t n = receive_some(fd, buffer, sizeof buffer, deadline, why);
         if (n < 0)
             return false;
         if (n == 0)
             break;
-        if (!take(buffer, static_cast<size_t>(n)))
-            return false;
-    }
-    // Only a body with a declared length can come up short; a body with no length ends at the
+        if (!pass(buffer, static_cast<size_t>(n)))
+            return false;
+    }
+    // A chunked body or one with a declared length can come up short; any other ends at the
     // close.
+    if (chunked && !chunks.done()) {
+        why = brelrt::format("a chunked body cut short after %lld bytes", received);
+        return false;
+    }
     if (received < expected) {
         why = brelrt::format("a body of %lld bytes, shorter than its Content-Length %lld", received,
                              expected);
@@ -367,7 +467,7 @@
     long long seconds =
         setting("BRELRT_URL_TIMEOUT", default_timeout_seconds, 100LL * 365 * 24 * 3600);
     // HTTP/1.0 with "Connection: close" means a body without Content-Length ends when the server
-    // closes the connection.
+    // closes the connection. Some servers send chunks all the same, which `receive` undoes.
     std::string request = "GET " + url.path + " HTTP/1.0\r\nHost: " + url.host +
                           "\r\nUser-Agent: brelrt\r\nConnection: close\r\n\r\n";
     addrinfo hints{};
